When the refresh bench prints MISSED, it gives only the median and the longest time. You cannot tell whether a single refresh was slow or many were, or whether the slow ones came at the start of the run or throughout. When the target is missed, the report should also say how many times missed it and where in the run they fell. The existing summary line should stay as it is.

Report takes a vector of handler times in nanoseconds, sorts it in place and prints the count, the median, the longest time and a verdict. The verdict depends on one value only: it is "met" when the longest time is under 1.0 ms and "MISSED" otherwise. One slow refresh therefore gives the same verdict as fifty. Because std::sort reorders the caller's own vector, the position of the slow refresh is already lost when the line is printed. That position matters, because a slow first showing points to set-up cost, while slow refreshes late in the run point to the handler itself.

Take five times of 2400000, 300000, 310000, 290000 and 305000 ns. The present code prints 5 times, median 0.305 ms, longest 2.400 ms, MISSED. If the 2400000 comes last instead of first, the line is exactly the same. With the new code the summary line is still the same in both cases, but a second line follows. It says 1 of 5 times, with first, last and longest all at no. 1 in the first case and at no. 5 in the second.

To keep the order, Report now takes the vector by const reference and sorts a copy, and ReportMisses walks the original vector. The numbers mean "nth refresh" only if the vector is filled in arrival order. That is probably so, since a timing handler would naturally append each measurement, but it should be checked where the vectors are filled. The copy is made when the report is printed, so it adds nothing to a measured time. I could instead have found the positions before sorting in place, but then they would have to be carried past the summary printf, and Report would still reorder its argument. A percentile would be another obvious addition, but it also discards the order, so it would not separate a slow start from a slow run.

The verdict and the miss count must agree at the boundary. Today a longest time of exactly 1 ms is a miss, because the comparison is a strict less-than. I put the limit in one constant, TargetNs, so the verdict tests for less than it and ReportMisses counts times greater than or equal to it. The "target under 1 ms" text is now printed from the same constant with %g, which gives "1", so the wording does not change. When no time reaches the limit, ReportMisses returns without printing, so a met target still produces a single line. An empty vector still prints "nothing measured" and returns before any of this.

The comment at the top of the file describes what the bench reports, so it has to mention the misses too. A check of Report should pin down three cases: all times at 999999 ns or less give "met" and no second line, a single time of 1000000 ns gives MISSED with 1 miss, and misses at both ends of the vector give the first and last numbers in the order of the run.

@@ -1,7 +1,8 @@
 // How long the settings view takes to rebuild its three listings and show the
 // gateway's values on every service read, and the Tx view to refresh a row, while
 // the simulated gateway (its default building floor) sends a Tx channel every
-// 200 ms: the median and the longest of the window's handler times.
+// 200 ms: the median and the longest of the window's handler times and, when the
+// target is missed, how many of the times missed it and where in the run they came.
 //   tx_and_settings_refresh_bench [SECONDS]
 
 #include "app/data_module.h"
@@ -22,16 +23,37 @@
 
 namespace {
 
-void Report(const char* what, std::vector<qint64>& times) {
+constexpr qint64 TargetNs = 1'000'000;
+
+// The times that missed the target, numbered from 1 in the order of the run: misses at
+// its start alone are the cost of the first showings, later ones are the handler's own.
+void ReportMisses(const std::vector<qint64>& times) {
+    std::vector<size_t> misses;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] >= TargetNs)
+            misses.push_back(i + 1);
+    if (misses.empty())
+        return;
+    const auto longest = std::max_element(times.begin(), times.end());
+    std::printf("%-34s %5zu of %zu times, first no. %zu, last no. %zu, longest no. %zu\n",
+                "  at or over the target:", misses.size(), times.size(), misses.front(),
+                misses.back(), static_cast<size_t>(longest - times.begin()) + 1);
+}
+
+// The times in the order of the run.
+void Report(const char* what, const std::vector<qint64>& times) {
     if (times.empty()) {
         std::printf("%-34s nothing measured\n", what);
         return;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2] / 1e6;
-    const double longest = times.back() / 1e6;
-    std::printf("%-34s %5zu times, median %7.3f ms, longest %7.3f ms  (target under 1 ms)  %s\n",
-                what, times.size(), median, longest, longest < 1.0 ? "met" : "MISSED");
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2] / 1e6;
+    const double longest = sorted.back() / 1e6;
+    std::printf("%-34s %5zu times, median %7.3f ms, longest %7.3f ms  (target under %g ms)  %s\n",
+                what, sorted.size(), median, longest, TargetNs / 1e6,
+                sorted.back() < TargetNs ? "met" : "MISSED");
+    ReportMisses(times);
 }
 
 }  // namespace
